The key command tests make their adds one after another, so nothing checks what happens when several administrators or a provisioning script add keys to the same key file at the same moment. The adders are meant to take turns. If that broke, a key already handed out would silently be missing from the file. Cover simultaneous `kolva-server key add` runs: each must succeed, and its key must be stored.

The comment above the helpers describes a test whose steps build on one key file: two adds fill it, and a refused add leaves it as it was. Those steps depend on each other, so they happen in sequence. The declaration of `addApiKey` promises more than that: adders of the same file take turns, so keys added at once are all kept. A program that read the file, appended its line and renamed a temporary over it without any locking would satisfy sequential steps and still lose keys under load.

Adding a key rewrites the file, so the typical failure is a lost update. Suppose `portal-0` and `portal-1` both read an empty file and each writes back its own line. Whichever renames last wins, and the other administrator holds a printed key that the server rejects. Two sequential adds never reach this state, because the second one reads what the first one wrote. The new test starts eight adds against a key file that does not exist yet, so creating the file is part of the race too.

I let one shell start the adds in the background instead of calling `addApiKey` from threads. Separate processes are what administrators actually run, and a lock that only worked inside one process would pass a threaded test. It also avoids calling `std::system` from several threads, which POSIX does not guarantee to be safe. A bare `wait` would return 0 whatever the adds did, so the script collects each process id, waits for each one and exits with 1 if any add failed. It waits for the rest even after a failure, so no add is still writing when the test directory is cleaned up. The parentheses make the script a single command, because `run` probably puts its output redirections after whatever it is given.

Each add prints its key to its own file, named after the key, so that a key can be matched to its name without relying on the order in which the adds finish. The order of the lines in the key file is equally unpredictable, so comparing the whole file with a fixed text would be wrong. Instead, the test looks for each expected line and then compares the total size. A line such as the one for `portal-0` takes 74 bytes: the name, a space, 64 hex digits and a newline. Eight of them make 592 bytes. If one update were lost, the file would have 518 bytes, and both the search for that line and the size check would fail. The size check also catches a duplicated or stray line, which the searches alone would miss.

The race is not forced, so a broken lock could occasionally slip through a run, but a correct program should never fail the test. The comment above the helpers speaks of "the test", which stops being accurate with two of them, so it has to describe both.

@@ -16,9 +16,10 @@
 
 // Runs the two command-line programs through the shell and checks their exit status, both output
 // streams and the key file they write. Each test gets its own temporary directory, where the
-// output of a run is captured, read back and deleted. The steps of the test build on one key file:
-// two adds fill it, an in-process Authenticator must accept both printed keys, and a refused add
-// must leave it as it was.
+// output of a run is captured, read back and deleted. The steps of the first test build on one key
+// file: two adds fill it, an in-process Authenticator must accept both printed keys, and a refused
+// add must leave it as it was. The second test starts several adds on one key file at once, and
+// all their keys must be kept.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -128,4 +129,33 @@
     EXPECT_NE(usage.err.find("--keys"), std::string::npos) << usage.err;
 }
 
+TEST_F(KeyCommand, KeepsTheKeysOfAddsMadeAtOnce) {
+    constexpr int kAdds = 8;
+    // One shell starts all the adds before it waits for any of them. It exits with 0 only when
+    // each add did; a plain `wait` would hide a failed one.
+    std::string script = "(p=; s=0; ";
+    for (int i = 0; i < kAdds; ++i) {
+        const std::string name = "portal-" + std::to_string(i);
+        script += std::string(KOLVA_SERVER_BINARY) + " key add " + name + " --keys " +
+                  keys.string() + " >" + (dir / name).string() + " & p=\"$p $!\"; ";
+    }
+    script += "for q in $p; do wait $q || s=1; done; exit $s)";
+    Outcome all = run(script);
+    ASSERT_EQ(all.status, 0) << all.err;
+
+    // The adds finish in any order, so each line is looked for; the size rules out further lines.
+    const std::string stored = readAll(keys);
+    std::size_t expectedSize = 0;
+    for (int i = 0; i < kAdds; ++i) {
+        const std::string name = "portal-" + std::to_string(i);
+        std::string key = readAll(dir / name);
+        ASSERT_FALSE(key.empty()) << name;
+        key.pop_back();  // the newline
+        const std::string line = name + " " + sha256Hex(key) + "\n";
+        EXPECT_NE(stored.find(line), std::string::npos) << name << " is missing:\n" << stored;
+        expectedSize += line.size();
+    }
+    EXPECT_EQ(stored.size(), expectedSize) << stored;
+}
+
 }  // namespace
